A channel that we open and that is shut down before it becomes usable stays Connecting for as long as the association lives. Sends on it keep answering that it is not open yet, so its owner waits for nothing. Such a channel should turn Closed when the association reports its stream closed, and a newer channel already waiting for the same stream must not be closed in its place. The buffered amount of a closed channel also freezes at its last value. It should follow the remaining queue and be zero once the stream is reset or the association ends.

The ChannelClosed branch in on_event finds its channel through id_of, and id_of compares only slot.stream with the stream number. A channel that is still Connecting has an empty slot.stream and holds its number in pending_stream, so it never matches. The comment in the AssociationEnded branch says as much: connecting channels cannot be found by the ChannelClosed branch, and the end of the association closes them.

Take id 1, Connecting, with pending_stream 0, and an incoming ChannelClosed for stream 0. Today id_of(0) returns nullopt, nothing changes, and data_channel_send goes on returning NotOpenYet. The association declares that event to mean that both directions of the stream are reset and the number is free again, so this channel will never open. With the new lines the record becomes Closed and the same send returns ChannelClosed.

The stale record also does harm later. Suppose the association gives stream 0 to a new channel, id 2. The ChannelOpen loop attaches each Connecting slot whose pending_stream is 0, so ids 1 and 2 both become Open on stream 0. id_of then returns the first match, which is id 1, and messages meant for id 2 are delivered under the wrong id.

The obvious fix is to let ChannelClosed match pending_stream as well, but on its own that is wrong. close_data_channel empties slot.stream as soon as the association accepts the close, so the table forgets that a reset is outstanding. The association can probably free stream 0 and hand it to a new channel while the ChannelClosed for the old one still waits to be passed to on_event. A plain match on pending_stream would then close the new channel because of the old one's event.

So the table has to remember which record a reset belongs to. The Slot struct already has what is needed: a record can be Closed and still hold its stream. After a successful close, close_data_channel now stores the stream in slot.stream, or the pending one if the channel was not open yet, and sets the state to Closed as before. The stream is given up when the ChannelClosed arrives. This needs no new member, so the class declaration stays as it is.

I also consider keeping the record in Closing until the reset is confirmed, which is closer to how data channels are usually described. That would change what a caller reads immediately after a successful close, since today it reads Closed. The existing tests close a channel twice and expect both calls to succeed, and they expect an error from a send after the close. I keep the immediate Closed state, so callers of close_data_channel see no difference there.

The event is then resolved by slot_to_close. A record attached to the stream wins over one that is only pending on it. If id 1 was closed locally and still holds stream 0 while id 2 is Connecting with pending_stream 0, the ChannelClosed for stream 0 detaches id 1 and leaves id 2 alone. If no record is attached, the oldest pending record that is not Closed is taken. Slots are visited in id order and ids come from a counter, so the oldest record comes first, which matches the order in which the events are handed over.

The pending test is "not Closed" rather than "Connecting" on purpose. When close_channel returns an error, close_data_channel leaves the record in Closing, and a channel that was not open yet then has no attached stream. A later ChannelClosed should finish that record as well.

Since a Closed record may now hold a stream, the places that read slot.stream as "usable" need a second condition. data_channel_send must refuse a Closed record even though its stream is set, and the error choice below it still gives NotOpenYet for Connecting and ChannelClosed otherwise. id_of must skip Closed records, so that a message arriving between the local close and the reset is dropped, as it is now. In both places I test for Closed and not for "anything but Open", because a record left in Closing by a failed close can still send and receive today, and I do not want to alter that.

I do not want to depend on a ChannelClosed following every accepted close. A channel closed before the association is up may simply be forgotten by it, and that still has to be checked there. Without a safeguard, the old record would hold stream 0 and absorb the ChannelClosed of a later channel. So when a ChannelOpen attaches a channel, or a ChannelOpened brings in a remote one, detach_closed first releases closed records still holding that number. If the stream is in use again, the old record has nothing left to wait for.

The ChannelOpen loop also stops after the first match. One event announces one channel, and if two Connecting records share a pending stream, the older one is the one whose events come first. One ambiguity stays as it is today: if a channel is closed locally while its own ChannelOpen is still queued, and a new channel gets the same number, that ChannelOpen attaches the new channel. The event carries only a stream number, so the table cannot tell the two apart.

The buffered amount improves with the same mechanism. Say a channel is closed with buffered_amount at 4000. Today the stream is cleared, refresh skips the slot, and the record says 4000 from then on, although the association may go on sending that queue. Now refresh still sees a stream and reads the current amount, for example 1000 on a later pass, and detach sets it to zero when the reset arrives. The owner calls refresh after passing events on, so the value keeps up without any new call.

Setting zero in detach is a result that callers can notice: a channel closed by the peer, or by the end of the association, no longer shows its last amount. I think that is right, because the field is meant to follow what the association still holds, and at that point it holds nothing for the channel. The entry itself remains, so its label and options can still be read.

The helpers are small templates in an unnamed namespace, because Slot is private to the table and a free function cannot name it, while deduction can. Tests should pin down four things: a ChannelClosed on a Connecting channel makes it Closed and changes the send error; after a local close, the same event leaves a newer Connecting channel on that stream untouched; a message for a locally closed channel yields no event; and the buffered amount reads zero after the reset and after AssociationEnded.

@@ -2,12 +2,53 @@
  * Gives data channels ids that outlast their streams, and keeps for each a record of its options,
  * state and buffered bytes. Calls go down to the association by stream id, and the events it
  * returns must be passed to on_event in order, which updates the records and queues messages and
- * remote channels for poll_event. A closed channel keeps its record but loses its stream, so a
- * later channel can use the same stream without being confused with it.
+ * remote channels for poll_event. A closed channel keeps its record for good, but its stream only
+ * until the association has reset it. That way the reset is matched to the right channel even when
+ * a later one is already waiting for the same stream.
  */
 #include <peerlink/sctp/channel_table.hpp>
 
 namespace peerlink::sctp {
+
+namespace {
+
+// These are templates because the slot type is private to the table.
+
+// Ends a slot's use of its stream. The association holds nothing for the channel any more, so the
+// buffered amount is zero.
+template <class Slot>
+void detach(Slot& slot) {
+  slot.stream.reset();
+  slot.entry.ready_state = DataChannelState::Closed;
+  slot.entry.buffered_amount = 0;
+}
+
+// Detaches closed slots that still wait for the reset of `stream`. Called when the stream is in use
+// again, which means that the reset is over even if no ChannelClosed told of it.
+template <class Slots>
+void detach_closed(Slots& slots, std::uint16_t stream) {
+  for (auto& [id, slot] : slots) {
+    if (slot.stream == stream && slot.entry.ready_state == DataChannelState::Closed) detach(slot);
+  }
+}
+
+// The slot that a ChannelClosed for `stream` belongs to, or null. An attached slot goes before a
+// pending one: the association may have given the stream to a new channel while the event for the
+// previous channel was still queued. Among pending slots the oldest is taken.
+template <class Slots>
+typename Slots::mapped_type* slot_to_close(Slots& slots, std::uint16_t stream) {
+  typename Slots::mapped_type* pending = nullptr;
+  for (auto& [id, slot] : slots) {
+    if (slot.stream == stream) return &slot;
+    if (!pending && !slot.stream && slot.pending_stream == stream &&
+        slot.entry.ready_state != DataChannelState::Closed) {
+      pending = &slot;
+    }
+  }
+  return pending;
+}
+
+}  // namespace
 
 Result<std::uint64_t> ChannelTable::create(ChannelOptions options, Instant now) {
   // Filled before open_channel, which takes the options by move.
@@ -46,15 +87,15 @@
   }
 }
 
-// An empty stream means not yet open or already closed, and the ready state decides which error is
-// returned. After a send the buffered amount is read back, since flush may have handed over part
-// of the queue.
+// A closed channel can still hold its stream while that is being reset, so the ready state is
+// checked besides the stream. It also decides which error is returned. After a send the buffered
+// amount is read back, since flush may have handed over part of the queue.
 Result<void> ChannelTable::data_channel_send(std::uint64_t id, bool is_string,
                                              std::vector<std::uint8_t> data, Instant now) {
   auto it = slots_.find(id);
   if (it == slots_.end()) return fail(ErrorKind::ChannelClosed);
   Slot& slot = it->second;
-  if (!slot.stream) {
+  if (!slot.stream || slot.entry.ready_state == DataChannelState::Closed) {
     return fail(slot.entry.ready_state == DataChannelState::Connecting ? ErrorKind::NotOpenYet
                                                                        : ErrorKind::ChannelClosed);
   }
@@ -64,27 +105,27 @@
 }
 
 // The record turns Closed at once, while the association may still be sending queued messages and
-// resetting the stream. With the stream cleared here, the later ChannelClosed finds no record and
-// changes nothing. A channel not yet open is closed through its pending stream.
+// resetting the stream. The record holds the stream until then, so that the later ChannelClosed
+// finds it and not a newer channel pending on the same stream. A channel not yet open is closed
+// through its pending stream, which it holds from here on in the same way.
 Result<void> ChannelTable::close_data_channel(std::uint64_t id) {
   auto it = slots_.find(id);
   if (it == slots_.end()) return fail(ErrorKind::ChannelClosed);
   Slot& slot = it->second;
   if (slot.entry.ready_state == DataChannelState::Closed) return {};
   slot.entry.ready_state = DataChannelState::Closing;
-  if (auto r = association_->close_channel(slot.stream.value_or(slot.pending_stream)); !r) {
-    return r;
-  }
-  slot.stream.reset();
+  const std::uint16_t stream = slot.stream.value_or(slot.pending_stream);
+  if (auto r = association_->close_channel(stream); !r) return r;
+  slot.stream = stream;
   slot.entry.ready_state = DataChannelState::Closed;
   return {};
 }
 
 std::optional<std::uint64_t> ChannelTable::id_of(std::uint16_t stream) const {
   for (const auto& [id, slot] : slots_) {
-    // An empty stream equals no number, so channels that are closed or still connecting do not
-    // match.
-    if (slot.stream == stream) return id;
+    // An empty stream equals no number, so a channel still connecting does not match. A closed one
+    // may hold the stream until it is reset, but takes no more messages.
+    if (slot.stream == stream && slot.entry.ready_state != DataChannelState::Closed) return id;
   }
   return std::nullopt;
 }
@@ -96,11 +137,15 @@
       // too.
       if (!slot.stream && slot.entry.ready_state == DataChannelState::Connecting &&
           slot.pending_stream == open->stream_id) {
+        detach_closed(slots_, open->stream_id);
         slot.stream = open->stream_id;
         slot.entry.ready_state = DataChannelState::Open;
+        // One event opens one channel, the oldest that waits for the stream.
+        break;
       }
     }
   } else if (const auto* opened = std::get_if<ChannelOpened>(&event)) {
+    detach_closed(slots_, opened->stream_id);
     // Remote channels draw from the same counter as create, so the ids do not collide.
     const std::uint64_t id = next_id_++;
     const auto& o = opened->options;
@@ -118,23 +163,18 @@
       events_.emplace_back(ChannelReceived{*id, RTCDataChannelMessage{m->is_string, m->data}});
     }
   } else if (const auto* closed = std::get_if<ChannelClosed>(&event)) {
-    if (auto id = id_of(closed->stream_id)) {
-      Slot& slot = slots_[*id];
-      slot.stream.reset();
-      slot.entry.ready_state = DataChannelState::Closed;
-    }
+    // Not id_of, which skips closed channels waiting for this event and channels that were still
+    // connecting when their stream was closed.
+    if (auto* slot = slot_to_close(slots_, closed->stream_id)) detach(*slot);
   } else if (std::holds_alternative<AssociationEnded>(event)) {
-    // Also closes channels that were still connecting, which the ChannelClosed branch cannot find
-    // because they have no stream yet.
-    for (auto& [id, slot] : slots_) {
-      slot.stream.reset();
-      slot.entry.ready_state = DataChannelState::Closed;
-    }
+    // Closes every channel, whether open, still connecting or waiting for its reset.
+    for (auto& [id, slot] : slots_) detach(slot);
   }
 }
 
 // The association drains its queues without telling the table, so the stored amounts go stale
-// between sends. Call this before reading them.
+// between sends. Call this before reading them. A closed channel is followed too until its stream
+// is reset, since its queue may still be draining.
 void ChannelTable::refresh() {
   for (auto& [id, slot] : slots_) {
     if (slot.stream) slot.entry.buffered_amount = association_->buffered_amount(*slot.stream);
